When an object queue's handler returns an error, or a queue cannot make another worker, the fatal error carries a single useful value and two zeros. Several queues share this code, so the crash record does not show which handler was involved or which item it had. Both failures should identify the handler and its item, so that a crash can be traced without guessing.

There are two fatal errors here that say too little. In `worker_entry`, a non-zero `rc` from `q->handler(job->item)` ends in `ERR_FATAL(rc, 0, 0)`. In `add_workers`, failing to make the first worker ends in `ERR_FATAL(n, 0, 0)`. The file and line are the same for every queue, and the power framework creates at least two queues, one for events and one for asynchronous requests. The crash record therefore cannot tell them apart, although two of its three values are unused.

The first case is simple, because `q->handler` and `job->item` are both at hand. The second needs more thought. Handlers run one at a time under the run lock, so a handler that blocks stalls the other workers, while posts can still go on. The queue that finally fails to grow may then be the victim of another queue's handler. Its own handler would be the wrong one to name, and the useful answer is the handler running at that moment, in whichever queue. For that I need a record of it.

One `g_running` record is enough, because the run lock allows one handler at a time. I considered putting the item in each worker instead, but then `add_workers` would have to search for the running worker, and it may belong to a different queue. I guard the record with the list lock and not with the run lock. `add_workers` runs with the list lock held, and taking the run lock there would wait for the very handler that is stuck. `worker_entry` already takes the list lock inside the run lock, so setting the record before the handler call keeps the same lock order. The lock is released again before the call, so a handler can still post. The cost is one more short lock and unlock per item.

Suppose a handler returns 5. Today the three values are 5, 0, 0; with the change they are 5, the low 32 bits of the handler's address and the low 32 bits of the item's address. Suppose instead that growth by 10 workers fails while a handler is blocked. Today the values are 10, 0, 0; now the second and third identify the blocked handler and its item. If no handler is running, as is probably the case when queues are created at start-up, the record is empty and the values remain 10, 0, 0.

The record is cleared in the same locked section that clears `busy`, which comes before the item is freed, so it never refers to a freed item. The first value keeps its meaning in both errors. A test should post an item to a handler that returns 5 and check that the fatal error starts with 5 and has non-zero second and third values. Any existing test that matches two zeros after the handler's result would need checking. A growth failure needs an allocator that can be made to fail, so that test depends on what the test heap offers.

@@ -33,6 +33,20 @@
     void *item;
 };
 
+// The handler running now and its item, both null between handlers. One record serves all queues,
+// since the run lock lets one handler run at a time; the list lock guards it, so that a post can
+// read it while a handler is stuck.
+struct Running {
+    CoreObjectQueueHandler handler;
+    void *item;
+};
+Running g_running;
+
+// A handler among a fatal error's parameters.
+uint32_t handler_word(CoreObjectQueueHandler handler) {
+    return err_ptr_word(reinterpret_cast<const void *>(handler));
+}
+
 // Queues are made at start-up, before any worker runs.
 void init_locks() {
     core_utils::State &s = core_utils::state();
@@ -55,12 +69,17 @@
     auto *job = static_cast<Job *>(payload);
     CoreObjectQueue *q = w->queue;
     zvrt::MutexGuard run(&core_utils::state().queue_run_lock);
+    {
+        zvrt::MutexGuard list(&core_utils::state().queue_list_lock);
+        g_running = Running{q->handler, job->item};
+    }
     // Only the run lock is held here, so posts, even one made by the handler itself, can go on
     // meanwhile.
     int32_t rc = q->handler(job->item);
-    if (rc != 0) ERR_FATAL(rc, 0, 0);
+    if (rc != 0) ERR_FATAL(rc, handler_word(q->handler), err_ptr_word(job->item));
     {
         zvrt::MutexGuard list(&core_utils::state().queue_list_lock);
+        g_running = Running{nullptr, nullptr};
         w->busy = false;
         // With 20 workers, 11 of them busy and 9 idle, the first to finish brings idle to 10; the
         // other ten each see idle at 10 and current at 11 or more and retire, which leaves 10.
@@ -94,7 +113,10 @@
         if (w == nullptr) {
             // Only a failure on the very first worker is fatal, so a caller that returns from here
             // has at least one more idle worker.
-            if (made == 0) ERR_FATAL(n, 0, 0);
+            // It names the running handler, of whichever queue: one that is stuck holds up every
+            // worker, and posts then add workers until the memory is gone.
+            if (made == 0)
+                ERR_FATAL(n, handler_word(g_running.handler), err_ptr_word(g_running.item));
             break;  // keep the workers made so far
         }
         w->next = q->head;
